Asking the grid for its selection costs more than it should when many cells are selected. The selected cells are written out twice for one query, and every clone of the returned enumeration copies the whole list again. Screen readers can ask often, and a selection may cover a large block, so this work and memory should go. A query with several selected cells should keep a single list, and cloning should cost the same whatever the selection's size. Clients must get the same child ids, order, positions and result codes as today.

get_accSelection asks the core's table for SelectedChildren, which returns the selected child indices as a std::vector<std::int32_t>. It then walks that vector and pushes ChildIdOf of each index into a second vector of long. The second vector is never reserved, so a large selection also makes it reallocate several times while it grows. Once the loop is over, the first vector is thrown away, although it holds the same information less a constant offset of 1.

The second cost sits in TChildEnumeration. It keeps its ids in a std::vector<long> by value, and Clone passes child_ids_ to a constructor that takes the vector by value. Each clone therefore allocates and copies the full list, even if the client only wants to remember a position. COM clients are free to clone an enumerator whenever they like, so the cost of a clone should not depend on how many cells are selected.

Both costs have the same cause: the enumeration insists on its own list of finished ids. If it keeps the indices as the core delivers them, get_accSelection can hand its vector over by move, and Next can apply ChildIdOf when it writes an item. That conversion is one addition per item, and today's loop performs it anyway for every cell. A client that stops reading early then also saves the conversions it never needed.

For Clone, the list can be shared, because nothing modifies it after construction: Next, Skip and Reset only move next_. I hold it through std::shared_ptr<const std::vector<std::int32_t>>, where the const states that rule in the type. The last enumeration to go frees the list, whichever one that is, and the pointer's reference count is safe if two enumerations are released on different threads. A raw pointer from the clone back to the first enumeration would need its own AddRef and Release bookkeeping for no gain.

Merely reserving the vector of ids would be a smaller step, but it would leave two full lists per query and the full copy per clone. Enumerating straight from the grid's selection rectangle would need no list, but then the enumeration would have to repeat whatever rules SelectedChildren applies, and it would have to stay valid while the grid changes or goes away. A snapshot taken at the time of the query is what clients get today, and I want to keep that.

The constructors split by purpose. The public one takes a vector of indices, moves it into the shared list and starts at position 0. The private one takes an already shared list and a position, and only Clone needs it. I avoid using the copy constructor for Clone, because the base class TComObject carries the reference count, and a copied count would be wrong for a new object that must start at 1.

Take selected indices 0 and 5. Today the query builds the index vector {0, 5}, then the id vector {1, 6}, and a Next for two items writes 1 and 6 and answers S_OK. With the new lines, {0, 5} moves into the enumeration, and the same Next computes 1 and 6 while it writes them, again with S_OK. With 1000 selected cells, the present lines write 1000 indices and then 1000 ids, and each clone copies another 1000 ids. The new lines keep the one list of 1000 indices, and a clone adds only a small object with a pointer and a position.

Positions have to stay independent. With indices 2, 3 and 4, a client that calls Next for one item gets id 3, and next_ becomes 1. A clone made then starts at 1, and a Next for five items on it writes 4 and 5, reports 2 fetched and answers S_FALSE. The first enumeration still stands at 1 and hands out 4 next. This holds before and after the change, because next_ remains a plain member of each object. Skip still clamps to the size of the list, which is now read through the pointer.

The short answers keep their form. An empty selection still answers S_FALSE with the VARIANT left as VariantInit made it, and one selected cell still gives a VT_I4 with its child id, without creating an enumeration. The existing comment says that a single selected index 4 gives VT_I4 6, but ChildIdOf adds 1, so the value is 5. Since I rewrite those comments, I give the right number there. The comment at Clone also has to change, because it says that the copy holds its own list.

A test should select a block of several cells, read all ids through Next and compare them with the expected child ids in order. It should also clone partway through, advance each enumeration separately, and release the first one before reading on from the clone, which pins down the shared lifetime. Selections of no cell and of one cell belong there too, as does a Skip past the end followed by Reset. Reading the whole list again after that Reset shows that the indices are untouched.

@@ -8,6 +8,7 @@
  */
 #include "controls/grid/win32/grid_accessible.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,18 +66,18 @@
 // The selected cells as clients take more than one: an enumeration of their child ids.
 class TChildEnumeration final : public TComObject<IEnumVARIANT, IID_IEnumVARIANT> {
  public:
-  // `next` is the position of the next id to hand out; Clone passes its own position so the copy
-  // carries on from the same place.
-  explicit TChildEnumeration(std::vector<long> child_ids, std::size_t next = 0)
-      : child_ids_(std::move(child_ids)), next_(next) {}
+  // Takes over the cells' child indices as the core lists them; Next turns each one into its
+  // child id as it hands it out, so no second list of ids is made.
+  explicit TChildEnumeration(std::vector<std::int32_t> indices)
+      : indices_(std::make_shared<const std::vector<std::int32_t>>(std::move(indices))) {}
 
   // Hands out at most `count` ids from the current position. With 3 ids, next_ at 2 and count 2,
   // one item is written, *fetched is 1 and the answer is S_FALSE.
   STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (items == nullptr) return E_POINTER;
     ULONG given = 0;
-    for (; given < count && next_ < child_ids_.size(); ++given) {
-      SetChild(&items[given], child_ids_[next_++]);
+    for (; given < count && next_ < indices_->size(); ++given) {
+      SetChild(&items[given], ChildIdOf((*indices_)[next_++]));
     }
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
@@ -85,19 +86,19 @@
   // to 3 with S_FALSE, so a later Next hands out nothing.
   STDMETHODIMP Skip(ULONG count) override {
     next_ += count;
-    if (next_ <= child_ids_.size()) return S_OK;
-    next_ = child_ids_.size();
+    if (next_ <= indices_->size()) return S_OK;
+    next_ = indices_->size();
     return S_FALSE;
   }
   STDMETHODIMP Reset() override {
     next_ = 0;
     return S_OK;
   }
-  // The copy holds its own list of ids, so advancing one enumeration leaves the other where it
-  // was.
+  // The copy shares the list and has a position of its own, so advancing one enumeration leaves
+  // the other where it was, and a clone costs the same however many cells are selected.
   STDMETHODIMP Clone(IEnumVARIANT** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = new TChildEnumeration(child_ids_, next_);
+    *copy = new TChildEnumeration(indices_, next_);
     return S_OK;
   }
 
@@ -106,8 +107,15 @@
   // directly.
   ~TChildEnumeration() override = default;
 
-  std::vector<long> child_ids_;
-  std::size_t next_;
+  // For Clone, which passes its own list and position so the copy carries on from the same place.
+  TChildEnumeration(std::shared_ptr<const std::vector<std::int32_t>> indices, std::size_t next)
+      : indices_(std::move(indices)), next_(next) {}
+
+  // Never changed once made, so an enumeration and its clones can read the same list; the last
+  // of them to go frees it.
+  std::shared_ptr<const std::vector<std::int32_t>> indices_;
+  // The position in the list of the next child to hand out.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -249,18 +257,17 @@
   if (children == nullptr) return E_POINTER;
   VariantInit(children);
   if (grid_window_ == nullptr) return RPC_E_DISCONNECTED;
-  std::vector<long> child_ids;
-  // For selected indices 0 and 5, the ids are 1 and 6 and the answer is an enumeration of both; a
-  // single selected index 4 gives VT_I4 6.
-  for (const std::int32_t index : Table().SelectedChildren()) child_ids.push_back(ChildIdOf(index));
-  if (child_ids.empty()) return S_FALSE;
-  if (child_ids.size() == 1) {
-    SetChild(children, child_ids.front());
-    return S_OK;
-  }
-  // Several children go back as an IUnknown holding an IEnumVARIANT.
+  std::vector<std::int32_t> selected = Table().SelectedChildren();
+  if (selected.empty()) return S_FALSE;
+  // A single selected index 4 gives VT_I4 5.
+  if (selected.size() == 1) {
+    SetChild(children, ChildIdOf(selected.front()));
+    return S_OK;
+  }
+  // Several children go back as an IUnknown holding an IEnumVARIANT, which takes over the list:
+  // for selected indices 0 and 5 it hands out the ids 1 and 6.
   children->vt = VT_UNKNOWN;
-  children->punkVal = new TChildEnumeration(std::move(child_ids));
+  children->punkVal = new TChildEnumeration(std::move(selected));
   return S_OK;
 }
 
